The compile session test that runs two actions block by block covers only part of how blocks are switched between runs. It switches just the first action by name, does not switch every block off, and uses only MAIN blocks. A mistake in the order after re-enabling, or in the choice of block by kind, would pass unnoticed. Please cover switching the second action, switching all blocks off and on again, and one action with INIT, MAIN and TERM blocks switched separately. A failed value check in these runs should say which step it belongs to.

The two-action test binds X and Y, pushes kAction1 and kAction2, and walks a table of steps. Each step calls rskmact for one action, or for every block when the action is null, then runs the program with rskrcmp and compares x and y. The idea is sound, but the table stops after four steps, and those steps only exercise part of what rskmact promises.

The first gap is the second action. The result of its ctx.add_action() call is dropped, so no step can name it. The only individual switching is of the first action, which goes off and then on again. A fault that handled only the first entry of the active list correctly would still satisfy the table.

The second gap is the null action with on set to 0. rskmact is documented as switching every block on or off when no action is given, but the present steps use the null action only to switch on. The place to test this is right after the step {first, 1, 3, 20}. At that point the second action runs before the first: y is computed from x = 2 and gives 20, and then x becomes 3. If everything is switched off there, a run must leave x at 3 and y at 20.

Switching everything on again from that state says more than repeating the opening step. In block order, x goes to 4 first and y becomes 40. If the earlier order survived, y would be computed from x = 3 and would be 30, while x would still be 4. So the expected pair 4 and 40 separates a rebuilt list from a leftover one. Had I put the same two steps at the end of the table, after the second action is switched back on, both orders would coincide and the check would prove less.

The steps for the second action follow from there. With it off, only the first action runs, so x becomes 5 and y stays at 40. With it on again it is appended after the first, so x becomes 6 and y becomes 60. The existing step for the first action already relies on a re-enabled block going to the end, so this applies the same rule to the other action.

The third gap is the kind argument. The loop always passes kBlockMain, and each action has only a MAIN block, so a version of rskmact that ignored the kind would probably pass. An action can have five kinds of block, and RSKACT keeps one label number per kind, with 0 meaning that the block does not exist. One action with several kinds is the smallest program that shows whether the kind is honoured.

I could write those labels into the program text by hand, as the two-action test does, but the helper add_action registers only the MAIN label in the block list. rsksact makes the label of a given kind and pushes it, and the shared helper compile_main already uses it with an action from new_action. Using rsksact therefore needs no change to the helpers, and it lets the test also check that the three labelled kinds get a positive label number while kBlockInstInit stays at 0.

The bodies are chosen so that each run shows which blocks took part. INIT sets x to 100, MAIN adds 1 to x, and TERM adds x to y. INIT alone gives 100 and 0, and INIT with MAIN gives 101 and 0. After INIT goes off, MAIN continues from the stored value and gives 102. Adding TERM gives 103 and 103, and TERM alone then leaves x at 103 and raises y to 206. TERM accumulates on purpose: a plain assignment from x would leave y unchanged in that last step and hide whether the block ran. The first step assumes that blocks start switched off after rskgcmp, which compile_main probably relies on too, since it switches its block on after compiling.

With eight steps in one table and five in the other, a bare mismatch on x or y is hard to place, because the same values recur. At present a failed EXPECT_EQ(y, s.y) prints the two numbers and no position. I take the index from the address of the current row and stream it into the messages, so a wrong y in the re-enabling step is reported as step 5, counted from 0. The index gets its own variable, which avoids a subtraction inside a stream expression.

Nothing existing is loosened: the first four steps keep their values, and the run result is still asserted before x and y are compared. I leave out switching a kind that the action does not have, because the declaration of rskmact does not say what happens then, and a test should not settle that by guesswork. The comment at the top of the file lists what the tests cover, so it should mention switching by action and by kind as well.

@@ -1,4 +1,5 @@
-// The compile session of a run context: actions pushed, compiled and run block by block; a
+// The compile session of a run context: actions pushed, compiled and run block by block;
+// blocks switched on and off between runs, by action and by kind; a
 // failed statement reported with the compiler's own text; a session reused until it is
 // compiled and never after; the echo of pushed statements; a compiler that cannot be
 // installed; program copies, action slots, memory use and the symbol lookups.
@@ -27,7 +28,7 @@
   ctx.bind("X", &x);
   ctx.bind("Y", &y);
   RSKACT* first = ctx.add_action();
-  ctx.add_action();
+  RSKACT* second = ctx.add_action();
   EXPECT_EQ(ctx.push(kAction1), 0);
   EXPECT_EQ(ctx.push(kAction2), 0);
   ASSERT_EQ(rskgcmp(ctx.con), 0);
@@ -40,14 +41,19 @@
   } steps[] = {
       {nullptr, 1, 1, 10},  // both actions run, in block order
       {nullptr, 1, 2, 20},
-      {first, 0, 2, 20},  // only the second runs: x stays
-      {first, 1, 3, 20},  // switched on again, it runs after the second
+      {first, 0, 2, 20},    // only the second runs: x stays
+      {first, 1, 3, 20},    // switched on again, it runs after the second
+      {nullptr, 0, 3, 20},  // every block off: nothing runs
+      {nullptr, 1, 4, 40},  // all on again: back in block order
+      {second, 0, 5, 40},   // only the first runs: y stays
+      {second, 1, 6, 60},   // switched on again, it runs after the first
   };
   for (const Step& s : steps) {
+    const auto step = &s - steps;
     rskmact(ctx.con, s.action, kBlockMain, s.on, 0);
-    ASSERT_EQ(rskrcmp(ctx.con, nullptr, 1), 0);
-    EXPECT_EQ(x, s.x);
-    EXPECT_EQ(y, s.y);
+    ASSERT_EQ(rskrcmp(ctx.con, nullptr, 1), 0) << "step " << step;
+    EXPECT_EQ(x, s.x) << "step " << step;
+    EXPECT_EQ(y, s.y) << "step " << step;
   }
 }
 
@@ -63,6 +69,49 @@
   EXPECT_GT(ctx.push("y = ;", kCaptureNone), 0);
   EXPECT_EQ(count_message(598, 3433), 0);
   EXPECT_EQ(ctx.block()->statement_failed, 1);
+}
+
+TEST(CompileSession, TheBlocksOfAnActionAreSwitchedByKind) {
+  CompilerContext ctx;
+  ASSERT_EQ(rskicmp(0, 0, ctx.con, 1), 0);
+  double x = 0, y = 0;
+  ctx.bind("X", &x);
+  ctx.bind("Y", &y);
+  RSKACT* action = ctx.new_action();
+  struct Block {
+    int kind;
+    const char* body;
+  } blocks[] = {
+      {kBlockInit, "x = 100; return;"},
+      {kBlockMain, "x = x + 1; return;"},
+      {kBlockTerm, "y = y + x; return;"},
+  };
+  for (const Block& b : blocks) {
+    ASSERT_EQ(rsksact(ctx.con, action, b.kind), 0) << b.body;
+    EXPECT_GT(action->labels[b.kind], 0) << b.body;
+    ASSERT_EQ(ctx.push(b.body), 0) << b.body;
+  }
+  EXPECT_EQ(action->labels[kBlockInstInit], 0);  // no such block: no label number
+  ASSERT_EQ(rskgcmp(ctx.con), 0);
+
+  struct Step {
+    int kind;
+    int on;
+    double x, y;
+  } steps[] = {
+      {kBlockInit, 1, 100, 0},    // INIT alone
+      {kBlockMain, 1, 101, 0},    // INIT, then MAIN
+      {kBlockInit, 0, 102, 0},    // MAIN alone: x is not set back
+      {kBlockTerm, 1, 103, 103},  // MAIN, then TERM
+      {kBlockMain, 0, 103, 206},  // TERM alone: x stays
+  };
+  for (const Step& s : steps) {
+    const auto step = &s - steps;
+    rskmact(ctx.con, action, s.kind, s.on, 0);
+    ASSERT_EQ(rskrcmp(ctx.con, nullptr, 1), 0) << "step " << step;
+    EXPECT_EQ(x, s.x) << "step " << step;
+    EXPECT_EQ(y, s.y) << "step " << step;
+  }
 }
 
 TEST(CompileSession, IsReusedUntilCompiledAndNeverAfter) {
